When a file is damaged or cut off before the frame where the comparison starts, the user is told that the windows do not overlap and that the file has only so many frames. The message should say that the file is damaged, so that nobody looks for a wrong alignment.

`reachFirst` returns a `bool`, and it returns false for a cancel as well as for any answer from `decoder.next` other than `Frame`. The decoder does distinguish the remaining answers: `End` is a regular end of the file, while `CutShort` means that the file stops before the frames its container declares or can no longer be read. The `bool` loses that distinction. The loop over `sides` can then only check `cancelled`, and it reports everything else as windows that do not overlap.

Suppose a container declares 300 frames, its data breaks off after 120, and the measurement starts at frame 200. At present the problem text is "the windows do not overlap: b.mkv has 120 frames, the measurement starts at frame 200". That presents the damaged file as a short one and points the user at the alignment. With the change it reads "b.mkv is damaged or cut off: it stops after 120 frames, the measurement starts at frame 200". An intact file of 120 frames answers `End` and keeps the present overlap message word for word.

I want `reachFirst` to return the decoder's own `FrameDecoder::Next`, with `Frame` meaning that the first frame is waiting in `frame`. Comparing `decoded()` with the declared count in the caller would also be possible, but it would repeat a judgement the decoder has already made, and it would miss a read error in a file that declares no count. I keep the start frame in the new message because it explains why there are no values at all, even though 120 frames could be decoded.

A cancel can make the decoder answer `CutShort` too, so the caller has to look at `cancelled` before it looks at the answer, and `reachFirst` itself can return `CutShort` when it sees the flag. `result.end` is still set only for a cancel, so damage ahead of the start remains a failure with no frames. A test should use a truncated file with a start beyond the cut and check the new text, then an intact short file for the overlap text, and finally a cancel during the skipping, which must end as `Cancelled` with no problem text.

@@ -235,20 +235,22 @@
 }
 
 // Decodes up to the first frame to compare: the frames before it are left
-// out, as the players count them. False when the file ends first, or on a
-// cancel.
-bool reachFirst(FrameDecoder& decoder, AVFrame* frame, std::int64_t first,
-                const std::atomic<bool>& cancelled) {
+// out, as the players count them. Frame when it is reached, End when the file
+// ends first, CutShort when it breaks off first, or on a cancel.
+FrameDecoder::Next reachFirst(FrameDecoder& decoder, AVFrame* frame, std::int64_t first,
+                              const std::atomic<bool>& cancelled) {
     // Frame numbers start at 0, so frame first has been reached once decoded() exceeds first. With
     // first at 3, frames 0 to 2 are released and frame 3 stays in frame for the caller, which must
     // feed it before decoding on.
     while (decoder.decoded() <= first) {
-        if (cancelled || decoder.next(frame) != FrameDecoder::Next::Frame)
-            return false;
+        const FrameDecoder::Next next =
+            cancelled ? FrameDecoder::Next::CutShort : decoder.next(frame);
+        if (next != FrameDecoder::Next::Frame)
+            return next;
         if (decoder.decoded() <= first)
             av_frame_unref(frame);
     }
-    return true;
+    return FrameDecoder::Next::Frame;
 }
 
 std::string frames(std::int64_t count) {
@@ -315,13 +317,15 @@
         return next;
     };
     for (Side& side : sides) {
-        // reachFirst returns false for a cancel and for a file that is too short alike, so the
-        // flag tells them apart.
-        if (!reachFirst(side.decoder, side.frame, side.first, cancelled)) {
+        // A cancel can look like a damaged file here, so the flag is asked before the answer.
+        const Next reached = reachFirst(side.decoder, side.frame, side.first, cancelled);
+        if (reached != Next::Frame) {
             if (cancelled)
                 result.end = MeasureEnd::Cancelled;
             else
-                result.problem = "the windows do not overlap: " + side.path + " has " +
+                result.problem = (reached == Next::CutShort
+                                      ? side.path + " is damaged or cut off: it stops after "
+                                      : "the windows do not overlap: " + side.path + " has ") +
                                  frames(side.decoder.decoded()) +
                                  ", the measurement starts at frame " + std::to_string(side.first);
             return result;
